The bump texture tests mostly use maps that are uniform, flat or square, and slots away from the ends of the table. A blur that reads its own output, a horizon search of the wrong length or a normal map with swapped sides could slip through. Please extend the tests to cover uneven heights, non-square maps, the horizon search's seven-step limit, the first and last bump slot, a single-slot placeholder request, and the daylit copy when the extra copies or the vegetals are missing. Existing checks stay, and the program itself does not change.

I start from what the present inputs can tell apart. The blur case fills a 5 x 5 map with 160 everywhere, the horizon wrap case works on a 4 x 4 map, and the prepared normal map case sets both sides of its slot to 4. Inputs like these are easy to reason about, but they hide mistakes that only show when neighbouring heights or the two sides differ.

For the blur, the header promises an in-place 3 x 3 kernel with weights 1 2 1 / 2 4 2 / 1 2 1, divided by 16 and truncated. A uniform map checks the sum of the weights that fall inside the map, but not how they are distributed. Two weights could be exchanged and an interior texel of a uniform 160 map would still come out as 160.

A single raised texel answers that directly, because the result is the kernel itself. With 160 at (3, 2) of a 6 x 4 map, the centre must become 160 x 4 / 16 = 40, the four side neighbours 20, the diagonal ones 10 and the rest 0. The same input catches an in-place pass that reads values it has already written, since the 10 at (2, 1) would then leak into (3, 1). It also catches a stride taken from the height instead of the width, because the sides are 6 and 4.

Truncation needs its own small input, since 160 divides evenly under every weight. A lone 7 in a 5 x 5 map gives 28 / 16 at the centre, which truncates to 1 and would round to 2. Its side neighbour is 14 / 16, which truncates to 0 and would round to 1. Both values therefore separate truncation from rounding.

The horizon search is documented as seven steps that wrap around the edges. On a map only four texels wide, seven steps pass every column and come round again, so the length of the search hardly matters there. A search of five steps would still meet the texel at (3, 0) from (0, 0), both at the first step towards -x and at the third step towards +x.

A 16 x 8 map with its raised texel at (8, 0) makes the length visible. From (1, 0) towards +x and from (15, 0) towards -x, that texel is exactly seven steps away, and from (8, 1) towards +y it is seven steps away through the wrap. The helper horizonValue(255, 7) gives 6 for these, against 255 for an open texel. From (0, 0) it is eight steps away both ways, so both x channels must stay at 255. I also check the next row along x, which must be open everywhere, because a search that strays out of its row would darken it.

I considered adding two raised texels of different heights in one direction, to pin which one decides the result. The header does not say how the steps are combined, so such an expectation would be a guess, and I leave it out.

The script height cases refuse slots 448 and -1, but in the present rows the accepted slots are 3 and 5. The documented range is 0 to 447, so an off-by-one that refuses 0 or 447 would pass. I give slot 0 the smallest possible map, 1 x 1 from a buffer of one byte, and slot 447 a 3 x 4 map that uses all 12 bytes. A 4 x 0 request to slot 447 follows, which covers a height of 0 beside the width of 0 already in the table, and the height stored for 447 must still be 4 afterwards.

Two neighbouring promises belong in the same test. The routine stores a copy, so I change the caller's last byte to 8 and expect the slot to keep its 7. The clearing routine is documented to reset both pending ints of every slot, while the present check looks only at the second int of slot 3. I set the first int of slot 2 before the call and then read it back, together with the last slot's second int. Since slots 0 and 447 now own heap memory, the loop that frees the pixels at the end has to include them, or the test would leak.

The header also declares a placeholder call for one slot, whose condition is that the bump slot is not in use. I give slot 7 its own 4 x 4 heights of 50 and ask for a placeholder there. The pointer, the size and the last height must survive, and no device texture 448 + 7 may appear, because storing heights only marks a rebuild as pending. Slot 8 has nothing, so the same call must give it a 16 x 16 map of zeros and a normal map texture. Both colour slots are marked in use, as they probably are when the program makes this request.

For the normal map I use heights of 40 + 20x + 9y on an 8 x 4 map. They differ along both axes and stay between 40 and 207, so no byte overflows. The texture must be 8 wide and 4 high, and its level 0 must equal bumpToNormalMap of the same heights. That comparison pins the build and the upload but not the conversion itself, so I also check the alpha channel, which is documented as height - 32. Texel (0, 0) must give 8 and texel (7, 3) must give 175.

The comment "no lit copy without the switch and vegetals" stands beside a check where neither is likely to be on, and the slot in question probably keeps no pixels, which is already enough to prevent a copy. The check therefore says little about either condition. I want four slots that all keep pixels, with the extra copies and the plant count taken through their four combinations. A copy must appear only where both are 1. Each combination gets a fresh slot, because I do not want to assume what happens to an earlier copy when a condition is withdrawn.

In the same test the plants' own rebuild is called with the extra copies off, since its header comment ties it to that switch. It must leave slot 10 without a lit copy even though the slot has pixels. The normal map is expected in all four combinations, which shows that the build really ran and did not simply return early.

I keep these as separate named tests where the input is new, and extend the existing height test where the table already fits. Folding the uneven maps into the present cases would alter inputs that those checks depend on. The expected values are worked out from the documented behaviour or come from helpers already in use here, and the memory that the device tests put into slots is left to the fixture's cleanup, which probably frees each slot's pixels.

@@ -20,6 +20,27 @@
 #include "tests/render/device/gl_context.h"
 
 namespace {
+
+// One raised texel spreads the weights themselves over its neighbours: the
+// blur reads the heights as they came, not the ones it has already written.
+TEST(BumpBlur, OneRaisedTexelSpreadsTheWeights)
+{
+    constexpr int w = 6, h = 4;
+    std::vector<uint8_t> raised(size_t(w * h), 0);
+    raised[2 * w + 3] = 160;  // texel (3, 2)
+    blurHeightMap(nullptr, raised.data(), w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int dx = std::abs(x - 3), dy = std::abs(y - 2);
+            const int expected = dx > 1 || dy > 1 ? 0 : 160 * (2 - dx) * (2 - dy) / 16;
+            EXPECT_EQ(raised[size_t(y * w + x)], expected) << x << " " << y;
+        }
+    std::vector<uint8_t> low(25, 0);
+    low[12] = 7;
+    blurHeightMap(nullptr, low.data(), 5, 5);
+    EXPECT_EQ(low[12], 1);  // 28 / 16, truncated
+    EXPECT_EQ(low[11], 0);  // 14 / 16, truncated
+}
 
 TEST(BumpBlur, BorderTexelsCountOutsideAsZero)
 {
@@ -44,6 +65,23 @@
     std::vector<uint8_t> flat(16 * 16, 0), out(16 * 16 * 4, 0);
     buildHorizonMap(flat.data(), 16, 16, out.data());
     for (uint8_t v : out) ASSERT_EQ(v, 255);
+}
+
+TEST(BumpHorizon, SearchReachesSevenStepsAndNoFurther)
+{
+    std::vector<uint8_t> h(16 * 8, 0), out(16 * 8 * 4, 0);
+    h[8] = 255;  // texel (8, 0)
+    buildHorizonMap(h.data(), 16, 8, out.data());
+    auto at = [&](int x, int y, int c) { return int(out[size_t(y * 16 + x) * 4 + size_t(c)]); };
+    EXPECT_EQ(at(1, 0, 0), horizonValue(255, 7));   // towards +x
+    EXPECT_EQ(at(15, 0, 2), horizonValue(255, 7));  // towards -x
+    EXPECT_EQ(at(8, 1, 1), horizonValue(255, 7));   // towards +y, around the edge
+    EXPECT_EQ(at(0, 0, 0), 255);                    // eight steps away both ways
+    EXPECT_EQ(at(0, 0, 2), 255);
+    for (int x = 0; x < 16; x++) {  // the next row is flat along x
+        EXPECT_EQ(at(x, 1, 0), 255) << x;
+        EXPECT_EQ(at(x, 1, 2), 255) << x;
+    }
 }
 
 TEST(BumpHorizon, SearchWrapsAroundAFourByFourMap)
@@ -75,6 +113,7 @@
     const Case cases[] = {
         {3, 4, 3, 12, true},   {3, 4, 3, 11, false}, {3, 0, 3, 12, false},         {448, 4, 3, 12, false},
         {-1, 4, 3, 12, false}, {5, 2, 2, 12, true},  {6, 65536, 65536, 12, false},
+        {0, 1, 1, 1, true},    {447, 3, 4, 12, true}, {447, 4, 0, 12, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(setBumpHeights(scene.get(), c.n, heights.data(), c.w, c.h, c.available), c.stored)
@@ -86,13 +125,21 @@
     EXPECT_EQ(b.pixels[11], 7);
     EXPECT_EQ(scene->textureTables.pendingUploads[3][1], 1);
     EXPECT_EQ(scene->textureTables.pendingUploads[4][1], 0);
+    EXPECT_EQ(scene->textureTables.pendingUploads[0][1], 1);
+    EXPECT_EQ(scene->textureTables.pendingUploads[447][1], 1);
+    EXPECT_EQ(scene->textureTables.bumps[447].height, 4);  // the refused 4 x 0 changed nothing
+    heights[11] = 8;
+    EXPECT_EQ(b.pixels[11], 7);  // a copy, not the caller's buffer
     // Replacing frees the old copy (checked by the leak checker) and the stored images.
     b.storedBytes = static_cast<uint8_t*>(std::malloc(8));
     ASSERT_TRUE(setBumpHeights(scene.get(), 3, heights.data(), 2, 2, 4));
     EXPECT_EQ(b.storedBytes, nullptr);
+    scene->textureTables.pendingUploads[2][0] = 1;  // the first int of a slot is cleared too
     clearPendingTextureUploads(scene.get());
     EXPECT_EQ(scene->textureTables.pendingUploads[3][1], 0);
-    for (int n : {3, 5}) {
+    EXPECT_EQ(scene->textureTables.pendingUploads[2][0], 0);
+    EXPECT_EQ(scene->textureTables.pendingUploads[447][1], 0);
+    for (int n : {0, 3, 5, 447}) {
         std::free(scene->textureTables.bumps[size_t(n)].pixels);
         scene->textureTables.bumps[size_t(n)] = TextureSlot{};
     }
@@ -166,6 +213,29 @@
     EXPECT_EQ(texture(2944 + 5), nullptr);  // no lit copy without the switch and vegetals
 }
 
+TEST_F(BumpDeviceTest, PlaceholderOfOneSlotLeavesHeightsInUseAlone)
+{
+    scene->textureTables.textures[7].inUse = 1;
+    scene->textureTables.textures[8].inUse = 1;
+    std::vector<uint8_t> heights(16, 50);
+    ASSERT_TRUE(setBumpHeights(scene.get(), 7, heights.data(), 4, 4, 16));
+    const TextureSlot& own = scene->textureTables.bumps[7];
+    uint8_t* kept = own.pixels;
+    ensureBumpPlaceholder(scene.get(), 7);
+    ASSERT_EQ(own.pixels, kept);
+    EXPECT_EQ(own.width, 4);
+    EXPECT_EQ(own.height, 4);
+    EXPECT_EQ(own.pixels[15], 50);
+    EXPECT_EQ(texture(448 + 7), nullptr);  // nothing built: the rebuild is only pending
+    ensureBumpPlaceholder(scene.get(), 8);
+    const TextureSlot& made = scene->textureTables.bumps[8];
+    ASSERT_EQ(made.inUse, 1);
+    EXPECT_EQ(made.width, 16);
+    EXPECT_EQ(made.height, 16);
+    for (int k = 0; k < 256; k++) ASSERT_EQ(made.pixels[k], 0);
+    EXPECT_NE(texture(448 + 8), nullptr);
+}
+
 TEST_F(BumpDeviceTest, SwitchOffChangesNothing)
 {
     scene->bumpMappingSwitch = 0;
@@ -176,6 +246,26 @@
     buildBumpTexture(scene.get(), 2, heights.data(), 4, 4);
     EXPECT_EQ(b.normalMap, prepared);
     EXPECT_EQ(texture(448 + 2), nullptr);
+}
+
+// Heights that differ along both axes of a map with unequal sides: swapped
+// sides or axes show here, as they cannot on a flat square map.
+TEST_F(BumpDeviceTest, UnevenHeightsGiveANormalMapOfTheirOwnSize)
+{
+    std::vector<uint8_t> heights(8 * 4);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++) heights[size_t(y * 8 + x)] = uint8_t(40 + 20 * x + 9 * y);
+    buildBumpTexture(scene.get(), 3, heights.data(), 8, 4);
+    ASSERT_NE(texture(448 + 3), nullptr);
+    EXPECT_EQ(texture(448 + 3)->width, 8);
+    EXPECT_EQ(texture(448 + 3)->height, 4);
+    const std::vector<uint8_t> normals = level0(448 + 3);
+    ASSERT_EQ(normals.size(), size_t(8 * 4 * 4));
+    uint8_t* expected = bumpToNormalMap(heights.data(), 8, 4);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(0, std::memcmp(normals.data(), expected, normals.size()));
+    std::free(expected);
+    for (size_t k = 0; k < heights.size(); k++) EXPECT_EQ(normals[k * 4 + 3], heights[k] - 32) << k;
 }
 
 TEST_F(BumpDeviceTest, PreparedNormalMapIsTakenAndReliefTexturesGoWhenOff)
@@ -268,4 +358,34 @@
     EXPECT_EQ(texture(2944 + 9), nullptr);
 }
 
+// The daylit copy needs both the extra copies and a vegetal. Every slot here
+// keeps pixels, so only the missing condition can hold its copy back.
+TEST_F(BumpDeviceTest, LitCopyNeedsTheExtraCopiesAndAVegetal)
+{
+    struct Case {
+        int n, copies, plants;
+        bool made;
+    };
+    const Case cases[] = {{10, 0, 0, false}, {11, 0, 1, false}, {12, 1, 0, false}, {13, 1, 1, true}};
+    scene->dayLightVector = {0, 1, 0};
+    scene->ambient = {1.0f, 1.0f, 1.0f, 1.0f};
+    const std::vector<uint8_t> heights(16, 90);
+    for (const Case& c : cases) {
+        TextureSlot& colour = scene->textureTables.textures[size_t(c.n)];
+        colour.inUse = 1;
+        colour.width = colour.height = 4;
+        colour.pixels = static_cast<uint8_t*>(std::malloc(4 * 4 * 4));
+        std::memset(colour.pixels, 60, 4 * 4 * 4);
+        scene->extraTextureCopies = c.copies;
+        scene->plantCount = c.plants;
+        buildBumpTexture(scene.get(), c.n, heights.data(), 4, 4);
+        EXPECT_NE(texture(448 + c.n), nullptr) << c.n;
+        EXPECT_EQ(texture(2944 + c.n) != nullptr, c.made) << c.n;
+    }
+    // The plants' rebuild makes no copy either while the extra copies are off.
+    scene->extraTextureCopies = 0;
+    buildPlantLightingTexture(scene.get(), 10, heights.data(), 4, 4);
+    EXPECT_EQ(texture(2944 + 10), nullptr);
+}
+
 }  // namespace
